The user file that Anmelden writes for a test login is meant to look like one from a teacher's Windows editor, in Windows-1252. Logins and display names with characters such as Š, Ž, œ, € or the typographic apostrophe do not come out that way today. They should be written with their proper Windows-1252 bytes, so that tests can use such names. Names in plain Latin-1 must stay as they are.

The comment in Anmelden promises Windows-1252 with CR LF, but the line that writes schueler.txt encodes login and anzeigename with toLatin1(). The two encodings agree except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has 27 printable ones, among them Š, Ž, Œ, the euro sign and the curly quotes. For QString these lie outside Latin-1, so toLatin1() cannot represent them and normally puts a question mark in their place. A test that logs in a pupil with such a name would therefore check the program against a file that no Windows editor produces.

Take the display name "Žofia Šulc". Under the present line it normally reaches the file as "?ofia ?ulc". With the new encoding, Ž becomes the byte 0x8E and Š the byte 0x8A, and the other letters stay ASCII. "Müller" gives the same bytes either way, because ü is 0xFC in both encodings.

I considered Qt's converter looked up by encoding name, but whether it knows windows-1252 depends on how Qt was built, and a test helper should not behave differently from one machine to the next. Writing UTF-8 instead would contradict the purpose of the file. A table of the 32 code points for 0x80 to 0x9F is small and fixed, and the position in the table gives the byte directly. A QStringView over it provides indexOf, so no further include is needed.

Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put the control character of the same number in those slots, which keeps the positions aligned and yields the byte that toLatin1() already gives for it. Any character not found in the table still goes through toLatin1(), one QChar at a time. That covers ASCII and the upper Latin-1 range, and a letter that Windows-1252 lacks, such as Ł, is treated as it is now. Both fields of the line need the new encoding, since the login is written into the same file. The tessik.cfg line is pure ASCII and needs nothing.

Existing tests should not notice the difference: the end-to-end tests I know of call Anmelden with the login "probe" and no display name, so they return before either file is written. A test for this should call Anmelden with a name such as "Žofia Šulc", read schueler.txt back from the session's folder and compare the raw bytes, including the tab and the CR LF. A second name with ü or ß would pin down that Latin-1 names are unchanged. The first and last table entries, € as 0x80 and Ÿ as 0x9F, are worth including because they would expose a shifted table. Whether the program then shows such a name correctly in its window is a separate check that still has to be made.

@@ -39,6 +39,32 @@
     return std::nullopt;
   }
   return p.readAllStandardOutput();
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves unassigned stand for the control character of the
+// same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The text as a Windows editor saves it. By a table, not by Qt's converters:
+// which of those exist depends on how Qt was built.
+QByteArray Windows1252(const QString& text) {
+  const QStringView tabelle(kWindows1252, 32);
+  QByteArray bytes;
+  for (const QChar zeichen : text) {
+    const qsizetype stelle = tabelle.indexOf(zeichen);
+    if (stelle >= 0) {
+      bytes += static_cast<char>(0x80 + stelle);
+    } else {
+      bytes += QString(zeichen).toLatin1();  // the same in both encodings
+    }
+  }
+  return bytes;
 }
 
 // Ends a helper of the session: politely first.
@@ -255,7 +281,7 @@
   if (anzeigename.isEmpty()) return;
   // Both files as a teacher's Windows editor writes them: Windows-1252, CR LF.
   DateiSchreiben("tessik.cfg", "UserFile=schueler.txt\r\n");
-  DateiSchreiben("schueler.txt", login.toLatin1() + '\t' + anzeigename.toLatin1() + "\r\n");
+  DateiSchreiben("schueler.txt", Windows1252(login) + '\t' + Windows1252(anzeigename) + "\r\n");
 }
 
 QProcess& XSitzung::Starten(const QString& programm, const QStringList& argumente) {
